The launcher tests check the terminal interrupt for a script that traps SIGINT and SIGQUIT, but not for a child that leaves them alone. Ctrl-C on an ordinary experience is the common case, and a launcher that passed its own ignored SIGINT on to the child would go unnoticed. Please cover a script killed by SIGINT, both when it signals itself and when the whole foreground group is signalled, with 130 as the reported status. Also check that the caller's default SIGINT and SIGQUIT handling is back once spawn_and_wait returns. The existing trap check must stay as strict as it is.

The comment on spawn_and_wait's declaration makes three promises about interrupts. The launcher ignores SIGINT and SIGQUIT while the child runs, the child gets both with default handling, and a child killed by signal N is reported as 128 + N. The present terminal test proves the first promise. I want the second one covered for SIGINT, and I want the "while it runs" part to mean something, so the return to the caller's handling needs a check too.

The gap comes from the script in TerminalInterruptLeavesTheLauncherWaiting. It starts with trap '' INT QUIT, so the shell ignores both signals by its own choice. Suppose spawn_and_wait set SIGINT to ignored in the launcher and let the child inherit that. The script would still print ready, survive the signals, read its newline and exit with 4, so the test would pass although an ordinary experience could no longer be stopped with Ctrl-C.

The table in StatusPassesOn does not catch this either. Its signal cases are TERM, giving 143, and KILL, giving 137, and neither is a signal that the launcher ignores. A row with kill -INT $$ is the cheapest probe: SIGINT is 2, so the expected status is 130. If the shell had inherited an ignored SIGINT, the kill would have no effect, the script would end normally, and the row would show 0 instead of 130. I mend the comment above the table so that it explains this number as well.

That row does not involve the launcher receiving the signal, though. At a real terminal the whole foreground group gets SIGINT, and the launcher has to survive while its child dies. For that I need the existing arrangement of two pipes, a forked launcher and its own process group, but with a different script. Copying about thirty lines of fork and pipe code for one changed string would be a poor trade, so I turn the body of the present test into a helper, signal_foreground_group, which takes the script and the signals to send.

The helper uses ASSERT_EQ and ASSERT_GT, and those macros can be used only in a function returning void. The wait status therefore comes back through an int& parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test before it interprets a meaningless status. Inside the forked launcher the result of spawn_and_wait was called status. I name it got there, because the parameter now has the old name and shadowing it would invite confusion.

One detail of the old sequence is safe only for a script that survives. The parent closes go[0] early and later writes a newline to go[1]. With the trap in place, the shell still holds the read end at that moment. With a script that dies of SIGINT, the shell and the launcher may both have exited before the write, the pipe would have no reader left, and SIGPIPE would kill the test program itself. So the parent keeps go[0] open until the newline is written and closes it straight afterwards. The script reads a line and does not wait for end of file, so the later close changes nothing for it.

I considered leaving out the newline when the script is expected to die, but it is useful. If SIGINT were wrongly ignored in the child, the untrapped script would sit in read forever and the test would hang. With the newline it goes on to exit 4, and the test fails with a clear 4 against the expected 130. The order also holds: kill returns before write is called, so the signal is pending before the newline can be read.

For the trapped script, trap '' INT QUIT; echo ready; read line; exit 4, nothing is loosened. It still receives SIGINT and then SIGQUIT, the launcher must still have exited normally, and the status must still be 4. For echo ready; read line; exit 4 with SIGINT alone, the shell dies in or just before read, and the launcher exits normally with 130. WIFEXITED matters here, because a launcher killed by the same SIGINT would satisfy WIFSIGNALED instead, and the message "the launcher was killed" names exactly that failure.

I send only SIGINT to the untrapped script. Some shells installed as /bin/sh ignore SIGQUIT themselves, bash among them, so an expectation of 131 would depend on the system's shell and not on the launcher. Sending both signals would also make it less obvious which one decides the status. The helper therefore takes a list of signals, which needs the initializer_list header, and each test names what it sends.

The last check concerns the caller after the wait. I run it through in_child_process, because it changes signal handling and should not disturb the test program. The body sets SIGINT and SIGQUIT to SIG_DFL first, since a test runner may have started the program with either of them ignored. It then calls spawn_and_wait and asks std::signal for the previous handlers. The wait status carries the answer: 0 when both are back to default, 1 when SIGINT is not, 2 when SIGQUIT is not, 3 for both, and 100 when the shell could not be started.

I run that check for exit 0 and for kill -INT $$, because a normal end and a signal end may well take different paths through the status conversion. Raising SIGINT and watching the process die would be an alternative, but doing the same with SIGQUIT could leave a core file behind, and the returned handler says the same thing without side effects. Since spawn_and_wait's implementation is a separate matter, I take the restoration from its documented "while it runs"; that this holds in the code is probable and should be confirmed by running the test.

Finally, the opening comment speaks of one signal test whose newline lets the script exit. With two scripts going through the same sequence, the newline releases only a script that survived the signals, so I reword that sentence. The comment at the read also assumes that every script sets a trap, and it needs the same correction.

@@ -2,13 +2,15 @@
  * Forks real processes, runs /bin/sh scripts through the launcher's spawn and run functions, and
  * checks which status reaches the caller. spawn_and_wait hands the status back as a value, whereas
  * run_experience_child_at ends its own process on a non-zero status, so that case runs inside
- * in_child_process and is read from the wait status. The signal test needs a strict order: the
- * script reports ready, the signals go out, and only then does a newline let it exit.
+ * in_child_process and is read from the wait status. The terminal signal tests need a strict order:
+ * the script reports ready, the signals go out, and only then does a newline arrive, which lets a
+ * script that survived them exit.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,9 +41,10 @@
     const char* script;
     int status;
   };
-  // A script killed by a signal reports 128 plus the signal number: TERM is 15, giving 143, and
-  // KILL is 9, giving 137.
-  for (const Case c : {Case{"exit 0", 0}, Case{"exit 3", 3}, Case{"kill -TERM $$", 143}, Case{"kill -KILL $$", 137}}) {
+  // A script killed by a signal reports 128 plus the signal number: INT is 2, giving 130, TERM is
+  // 15, giving 143, and KILL is 9, giving 137.
+  for (const Case c : {Case{"exit 0", 0}, Case{"exit 3", 3}, Case{"kill -INT $$", 130}, Case{"kill -TERM $$", 143},
+                       Case{"kill -KILL $$", 137}}) {
     auto got = spawn_and_wait("/bin/sh", {"-c", c.script});
     ASSERT_TRUE(got) << c.script;
     EXPECT_EQ(*got, c.status) << c.script;
@@ -75,7 +78,10 @@
   EXPECT_EQ(WEXITSTATUS(success), 42) << "status 0 returns to the caller";
 }
 
-TEST(LauncherChild, TerminalInterruptLeavesTheLauncherWaiting) {
+// Runs `script` through spawn_and_wait in a forked launcher, sends `signals` to the launcher's
+// process group once the script has printed "ready", then writes a newline to the script. The
+// launcher's wait status goes into `status`, because the ASSERT macros need a void function.
+void signal_foreground_group(const char* script, std::initializer_list<int> signals, int& status) {
   int ready[2];
   int go[2];
   ASSERT_EQ(pipe(ready), 0);
@@ -88,28 +94,65 @@
     dup2(ready[1], 1);
     close(ready[0]);
     close(go[1]);
-    // The child survives SIGINT and SIGQUIT by ignoring them; the launcher must too.
-    auto status = spawn_and_wait("/bin/sh", {"-c", "trap '' INT QUIT; echo ready; read line; exit 4"});
-    _exit(status ? *status : 100);
+    // The launcher must survive the signals whether or not the script does.
+    auto got = spawn_and_wait("/bin/sh", {"-c", script});
+    _exit(got ? *got : 100);
   }
   // Parent and child both set the group, so it exists before kill(-launcher) whichever process
   // runs first.
   setpgid(launcher, launcher);
   close(ready[1]);
+  char buffer[16] = {};
+  // Blocks until "ready" arrives. A script with a trap prints it after the trap; an earlier signal
+  // could kill the shell.
+  ASSERT_GT(read(ready[0], buffer, sizeof buffer), 0);  // the child runs
+  for (const int number : signals) {
+    ASSERT_EQ(kill(-launcher, number), 0) << number;
+  }
+  // The read end stays open here until the newline is written: script and launcher may both have
+  // ended by now, and a write to a pipe without a reader raises SIGPIPE.
+  ASSERT_EQ(write(go[1], "\n", 1), 1);
   close(go[0]);
-  char buffer[16] = {};
-  // Blocks until "ready" arrives, which the script prints after its trap; an earlier signal could
-  // kill the shell.
-  ASSERT_GT(read(ready[0], buffer, sizeof buffer), 0);  // the child runs
-  ASSERT_EQ(kill(-launcher, SIGINT), 0);
-  ASSERT_EQ(kill(-launcher, SIGQUIT), 0);
-  ASSERT_EQ(write(go[1], "\n", 1), 1);
-  int status = 0;
   ASSERT_EQ(waitpid(launcher, &status, 0), launcher);
   close(ready[0]);
   close(go[1]);
+}
+
+TEST(LauncherChild, TerminalInterruptLeavesTheLauncherWaiting) {
+  // The child survives SIGINT and SIGQUIT by ignoring them; the launcher must too.
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      signal_foreground_group("trap '' INT QUIT; echo ready; read line; exit 4", {SIGINT, SIGQUIT}, status));
   ASSERT_TRUE(WIFEXITED(status)) << "the launcher was killed";
   EXPECT_EQ(WEXITSTATUS(status), 4);
+}
+
+TEST(LauncherChild, TerminalInterruptEndsAChildWithoutATrap) {
+  // Had the child inherited the launcher's ignored SIGINT, it would read the newline and exit 4.
+  // SIGQUIT is left out, as some shells ignore it themselves.
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(signal_foreground_group("echo ready; read line; exit 4", {SIGINT}, status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the launcher was killed";
+  EXPECT_EQ(WEXITSTATUS(status), 130);
+}
+
+TEST(LauncherChild, InterruptHandlingReturnsAfterTheWait) {
+  for (const char* script : {"exit 0", "kill -INT $$"}) {
+    const int status = in_child_process([script] {
+      // Default handling to begin with, whatever the test program inherited.
+      std::signal(SIGINT, SIG_DFL);
+      std::signal(SIGQUIT, SIG_DFL);
+      if (!spawn_and_wait("/bin/sh", {"-c", script})) {
+        _exit(100);
+      }
+      // std::signal returns the handler it replaces.
+      const bool int_restored = std::signal(SIGINT, SIG_DFL) == SIG_DFL;
+      const bool quit_restored = std::signal(SIGQUIT, SIG_DFL) == SIG_DFL;
+      _exit((int_restored ? 0 : 1) + (quit_restored ? 0 : 2));
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << script;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << script << ": 1 is SIGINT, 2 is SIGQUIT, 3 is both, 100 is a failed start";
+  }
 }
 
 TEST(LauncherChild, OwnExecutable) {
